A question is asked with whatever input settings the terminal happens to have. If an earlier program left it in raw mode, or Enter no longer produces a newline, the person cannot finish an answer with Enter and the question just stands there. While a question is being asked, the terminal should accept a typed line ended by Enter, and afterwards its earlier settings should be back.

`ask` writes the question, drops what was typed before, and calls `readLine`, but it never looks at the terminal's input settings. It therefore relies on the terminal being in canonical mode with carriage return translated to newline. A full-screen program that crashed can leave the terminal without `ICANON` or `ICRNL`. Enter then delivers `\r`, and `readLine` probably ends a line only at `\n`, so the answer never ends. The clean command asks its questions this way, so it would appear to hang there.

I want the right settings to hold exactly as long as the question does, and that includes the ways out by exception, because `write` and the dropping of input can both throw. A small RAII class fits this better than a pair of calls around `readLine`. Accepting `\r` as a line end while reading would be the smaller alternative, but in raw mode the person would still have no echo, no working backspace and no Ctrl-C. The object belongs before `dropAllTyped`, so that input which was queued under the old settings is flushed after the switch and cannot become an answer. It comes after the first `write`, so the text above the question's last line is still written before anything can fail on standard input.

Two groups of flags matter. `ICRNL` is always set, and `IGNCR` and `INLCR` are cleared, because either of those two would spoil a line end. If `ICANON` is missing, I take the whole mode for a leftover and set `ICANON`, `ECHO`, `ECHOE` and `ISIG` together. If `ICANON` is present, I leave the local flags alone: a terminal in line mode with echo off was probably set up that way on purpose, for example by a script that drives it.

Take a terminal with `ICRNL` off on which someone types `yes` and presses Enter. Under the present lines the terminal delivers `yes\r`, no newline arrives, and `ask` keeps waiting. Under the new lines Enter becomes `\n`, `ask` returns `yes`, and `ICRNL` is off again afterwards. On an ordinary terminal with `ICANON` and `ICRNL` set and the other two input flags clear, the computed settings equal the old ones, so `tcsetattr` is not called at all. If the settings cannot be read or changed, the constructor throws the same `std::system_error` text that `dropTyped` uses, so a standard input that is no terminal still fails with "cannot ask on the terminal".

A failed restore is ignored, since a destructor must not throw and the answer is already there. If Ctrl-C kills the process during the question, the terminal stays in line mode, which is more usable than what it had before. A test should use a pseudo-terminal: put it in raw mode, answer with `yes\r` once the question is there, expect `yes`, and compare the `termios` flags before and after. A second case should keep `ICANON` on with `ECHO` off and check that the answer is not echoed.

@@ -33,6 +33,39 @@
     std::from_chars(columns.data(), columns.data() + columns.size(), width);
     return width > 0 ? width : 80;
 }
+
+/// Has the terminal take a typed line that Enter ends, whatever mode another program left it in.
+/// The settings from before are back when this goes.
+class LineMode {
+public:
+    LineMode() {
+        if (::tcgetattr(STDIN_FILENO, &before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot ask on the terminal");
+        }
+        termios asking = before;
+        asking.c_iflag |= ICRNL;
+        asking.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        // Within line mode, a missing echo is somebody's choice; without it, it is a leftover.
+        if ((asking.c_lflag & ICANON) == 0) {
+            asking.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        }
+        changed = asking.c_iflag != before.c_iflag || asking.c_lflag != before.c_lflag;
+        if (changed && ::tcsetattr(STDIN_FILENO, TCSANOW, &asking) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot ask on the terminal");
+        }
+    }
+    ~LineMode() {
+        if (changed) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        }
+    }
+    LineMode(const LineMode &) = delete;
+    LineMode &operator=(const LineMode &) = delete;
+
+private:
+    termios before{};
+    bool changed = false;
+};
 
 /// Empties the terminal's queue of input.
 void dropTyped() {
@@ -128,6 +161,7 @@
     // Writing takes as long as the terminal does; the question stands there with its last line.
     const auto lastLine = question.rfind('\n') + 1;
     write(stderr, question.substr(0, lastLine));
+    const LineMode lineMode; // set first, so that what was typed in another mode is dropped too
     dropAllTyped();
     write(stderr, question.substr(lastLine));
     auto line = readLine();
